The window placement tests claim to pass through a desktop "below the minimum window size", but the 25x9 screen they use leaves a desktop still larger than the 16x6 minimum, so that situation is not exercised. Cover it for the table of ordinary windows, for filling and zoomed windows, and for the large centred dialog: each must get back what it showed once the screen grows again. Also check that an oversized window or dialog is not shrunk past the minimum, and that a window made smaller than the minimum keeps its size. Keep the existing checks.

The table test shrinks the screen to 40x12, then to 25x9, then restores 80x25 and compares GetBounds with the bounds shown at the start. The comment on the 25x9 step says it is below the minimum window size. The desktop is two rows shorter than the screen, as the 120x40 screen with its 120x38 window shows, so 25x9 gives a 25x7 desktop. minWinSize is 16x6, and 25x7 exceeds it in both directions. The comment is therefore false, and the situation it describes is not reached.

That situation deserves a check because two rules meet there. TWindow promises that a window which does not fit is shrunk so that its frame stays inside, but only down to its minimum size. On a desktop narrower and lower than 16x6 the two cannot both hold for a large window, and the minimum should win. It also promises that a trip through a smaller owner gives the bounds back exactly. If bounds clamped to the minimum were taken for a new placement, the window would come back at the wrong size, and a 25x7 desktop need not reveal that.

I choose a 12x6 screen, which by the same two-row difference gives a 12x4 desktop, below the minimum in both width and height. I name it once beside the helpers and put a static_assert next to it that compares it with minWinSize. A bare literal with a comment is how the present mistake arises. If someone later lowers the minimum to 12 columns or fewer, or to 4 rows or fewer, compilation fails instead of the tests quietly losing their point.

The 25x9 step stays in the table, because an intermediate size just above the minimum is still a useful stop. Only its comment moves to the new 12x6 step. Take the window given as TRect(5, 3, 75, 20): today it passes through desktops of 40x10 and 25x7, and its frame can be fitted inside both without going under 16x6. With the extra step it also passes through 12x4, where it cannot, and the final comparison still demands the bounds it showed at 80x25.

The size rule needs its own test, because the table compares bounds only at 40x12 and at the end. I put a 70x17 window and a 10x4 window on the 80x25 screen and go straight to 12x6. The large one must be at least 16x6 and smaller than 70x17. The other one, which is below the minimum from the start and still fits a 12x4 desktop, must stay 10x4. At that moment ownBounds must still return what each was given, and GetBounds must return the same after 80x25 is restored.

I deliberately do not assert the exact position of the large window on the tiny desktop, nor that its size is exactly 16x6. The header states the lower limit, but it does not say which part of an oversized frame sticks out. I also leave the minimum-size check out of the table. A window that fills the desktop is documented to keep filling it, so it may well be shown at 12x4, and the header does not settle which rule wins for it.

For filling and zoomed windows, what matters is the way back. After the 120x40 checks I go through 12x6 and return to 120x40, where both windows must again be TRect(0, 0, 120, 38) and the zoomed one must still report fillsOwner. The existing Zoom call then follows, so the check for TRect(10, 5, 40, 15) now also covers the restored bounds after that trip.

The dialog is centred and has text inside, so equal bounds alone would say little about its contents. I take the screen text at 80x25, shrink to 12x6, check that the dialog is at least 16x6, and return. The bounds must be TRect(10, 1, 70, 21) and the whole screen text must equal what was there before. Comparing text leaves attributes out, which is enough to catch a frame or static text that fails to come back. One thing still has to be checked: that SetScreenSize takes 12x6 as it is. If it clamped the size upwards, these expectations would probably still hold but would prove less.

@@ -29,6 +29,10 @@
     return w;
 }
 
+// Leaves a desktop (two rows less) below the minimum window size both ways.
+constexpr TPoint tinyScreen{12, 6};
+static_assert(tinyScreen.x < minWinSize.x && tinyScreen.y - 2 < minWinSize.y);
+
 } // namespace
 
 // Each window alone on an 80x23 desktop, the screen shrunk to 40x12 (a 40x10
@@ -58,7 +62,8 @@
         const TRect shown = w->GetBounds();
         resize(app, s, {40, 12});
         EXPECT_EQ(w->GetBounds(), k.at40x10);
-        resize(app, s, {25, 9});  // below the minimum window size on the way
+        resize(app, s, {25, 9});
+        resize(app, s, tinyScreen);  // below the minimum window size on the way
         resize(app, s, {80, 25});
         EXPECT_EQ(w->GetBounds(), shown);
     }
@@ -75,6 +80,12 @@
     resize(app, s, {120, 40});
     EXPECT_EQ(full->GetBounds(), TRect(0, 0, 120, 38));
     EXPECT_EQ(w->GetBounds(), TRect(0, 0, 120, 38));
+    // Still filling it after a desktop below the minimum window size.
+    resize(app, s, tinyScreen);
+    resize(app, s, {120, 40});
+    EXPECT_EQ(full->GetBounds(), TRect(0, 0, 120, 38));
+    EXPECT_EQ(w->GetBounds(), TRect(0, 0, 120, 38));
+    EXPECT_TRUE(w->fillsOwner());
     w->Zoom();
     EXPECT_EQ(w->GetBounds(), TRect(10, 5, 40, 15));
     EXPECT_FALSE(w->fillsOwner());
@@ -125,4 +136,33 @@
     EXPECT_EQ(cell(s, 66, 4).ch, 'x');
     EXPECT_EQ(cell(s, 67, 4).ch, ' ');
     EXPECT_EQ(cell(s, 69, 4).ch, 0xBA);  // ║
+    // Never below the minimum size, and all of it back afterwards.
+    const std::string whole = s.platform->screen.text();
+    resize(app, s, tinyScreen);
+    EXPECT_GE(d->size.x, minWinSize.x);
+    EXPECT_GE(d->size.y, minWinSize.y);
+    resize(app, s, {80, 25});
+    EXPECT_EQ(d->GetBounds(), TRect(10, 1, 70, 21));
+    EXPECT_EQ(s.platform->screen.text(), whole);
 }
+
+// On a desktop below the minimum window size a large window is shrunk no
+// further than that minimum, and one made smaller keeps its size.
+TEST(WindowPlacement, ADesktopBelowTheMinimumSizeShrinksNoWindowPastIt) {
+    HeadlessScope s({80, 25});
+    TestApp app;
+    TWindow* large = addWindow(TRect(5, 3, 75, 20));
+    TWindow* little = addWindow(TRect(0, 5, 10, 9));
+    pump(app, s);
+    resize(app, s, tinyScreen);
+    EXPECT_GE(large->size.x, minWinSize.x);
+    EXPECT_GE(large->size.y, minWinSize.y);
+    EXPECT_LT(large->size.x, 70);
+    EXPECT_LT(large->size.y, 17);
+    EXPECT_EQ(little->size, (TPoint{10, 4}));
+    EXPECT_EQ(large->ownBounds(), TRect(5, 3, 75, 20));
+    EXPECT_EQ(little->ownBounds(), TRect(0, 5, 10, 9));
+    resize(app, s, {80, 25});
+    EXPECT_EQ(large->GetBounds(), TRect(5, 3, 75, 20));
+    EXPECT_EQ(little->GetBounds(), TRect(0, 5, 10, 9));
+}
